The plane tests check too little of how a plane is placed and drawn. The transform test compares the position of the first vertex only, on a square picture with equal origins, so a misplaced other corner or mixed-up axes can pass. There is also no test for a plane whose owner updates and draws it after LeaveFrameWalks, for PlacementChanged, or for ApplyDrawStates. Please cover these: the position of all four vertices, including on a non-square picture, planes that left the frame walks, detection of a changed placement, and the blend factors set without drawing.

The transform test sets origin, position, scale and rotation, calls Transform, and then compares v[0].x and v[0].y with numbers worked out by hand. The other three vertices are only checked for z being 0. A Transform that places the first corner correctly and sends another corner somewhere else would therefore still pass.

The inputs of that test hide a second kind of mistake. The picture is 10 by 10, and origin_x and origin_y are both 5, so vertex 0 is (-5.5, -5.5) from the origin. If the code used origin_y where it should use origin_x, the result would be exactly the same. Only an origin with unequal coordinates can show such a swap.

I keep the hand-computed numbers, because they do not depend on any formula in the test. Next to them I want a check of the whole quad, called ExpectPlaced. It takes the vertices read before the plane was placed, applies the plane's own origin, scale, rotation and position, and compares every vertex in the buffer with the result. The formula follows the comment already in the test: subtract the origin, scale, rotate, move to (x, y).

A quarter turn shows that the formula agrees with the present numbers. For vertex 0 both offsets are -5.5, the cosine is about 0 and the sine is 1. The x result is 100 + 5.5 = 105.5 and the y result is 200 - 5.5 = 194.5, which are the values in the table. The two ways of stating the expectation therefore check each other for that vertex, and the formula alone covers the remaining three.

I also add a row to the table that scales by 2 and makes a quarter turn together, since no present row combines the two. The offsets become (-11, -11), the turn makes them (11, -11), and vertex 0 lands on (111, 189). I keep the scale equal on both axes here. With unequal scales the result depends on whether scaling or turning comes first, and the only evidence I have for that order is a comment, so I do not want a check to rest on it.

The non-square case is a separate test with a 40 by 20 picture and the origin at (10, 4). With scale 3 by 0.5 and position (30, -12), the last vertex (39.5, 19.5) is (29.5, 15.5) from the origin. It scales to (88.5, 7.75) and lands on (118.5, -4.25). If the origins were swapped, the offset would be (35.5, 9.5) and the vertex would land on (136.5, -7.25), so the check would fail. The present test has no input that tells these two results apart.

The last row of that table returns to the neutral placement. All rows are compared with the same saved quad, so a Transform that built on its previous output would drift and fail there at the latest. The quad has to be read right after loading, before any placement field is written, and the tests do it at that point.

PlacementChanged is declared as true when the position, origin, scale or rotation differ from the values the vertex buffer was last transformed with, or when it never was transformed. I test it per field: change one float by 0.25, expect true, put it back, expect false. A table of names and member pointers keeps this short, and a failure names the field. A fresh D3DPlane covers the case that was never transformed, and a changed colour must not count as a placement change.

There is one more property worth pinning in the same test. Writing x does not move anything by itself, because Transform acts on dirty bits. If x grows by 3 without kPlanePositionDirty, Transform(false) should leave vertex 0 where it was, and PlacementChanged should still be true. Once the bit is set, the vertex moves by 3 and the answer becomes false. This is what makes PlacementChanged useful to an owner that writes the fields directly.

LeaveFrameWalks is declared to make UpdateAll and DrawAll pass the plane over, so that neither its callback nor its mark counts. For the update side I use two planes with the counting callback, one of which has left. After UpdateAll the counts should be 0 and 1, and a direct Update on the plane that left should raise its count to 1. It should also remain in the resource list, because being passed over each frame is different from being destroyed.

For the drawing side, both planes carry kPlaneDrawnByDrawAll, and only the one that left has D3DBLEND_ONE as its source blend. After DrawAll(true) I expect a single DrawPrimitive and a source blend of D3DBLEND_SRCALPHA. The count alone would not say which plane was drawn, but the blend state does. When the owner then calls Draw(true), the count rises to 2 and the state becomes D3DBLEND_ONE.

ApplyDrawStates should set what Draw sets, but without drawing, and should touch the blend only when apply_blend is true. I set the device to the source-alpha factors, give the plane D3DBLEND_ONE for both factors, and call the method first with false and then with true. The first call must leave the device's factors alone and the second must replace them, with no DrawPrimitive in either case. I limit this test to the blend factors, since the existing tests already read render states back from the fake device.

These cases would repeat the long D3D_CreatePlane call for a managed texture plane many more times. I put it into a small LoadPlane function in the fixture and use it in the existing texture-plane tests too. It takes a resource_path_t, as D3D_CreatePlane does, so I do not have to assume which argument types program_built accepts. The flags parameter defaults to 0 and carries kPlaneMirrored for the mirrored plane, so the existing tests still make the same planes.

Tolerances need a little care. The hand-computed values keep their 1e-4. ExpectPlaced uses 1e-3, because both sides go through single-precision sine and cosine, and at a sixth of a turn of pi the rounding may differ slightly between the two. That is still far below a pixel, so any real misplacement is caught. Each new test releases every plane it creates, in line with the rule that the caller owns what it was given.

@@ -22,6 +22,23 @@
     void SetUp() override {
         FakeDeviceTest::SetUp();
         MakeDevice();
+    }
+    // Loads a picture as a managed texture plane, the form most tests use. The caller releases it.
+    static HRESULT LoadPlane(const resource_path_t& path, D3DPlane** out, DWORD flags = 0) {
+        return D3D_CreatePlane(path, out, true, flags, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED);
+    }
+    // Checks every vertex in the buffer against the plane's placement fields: the vertex of `quad`
+    // (read before the plane was placed) less the origin, scaled, rotated and moved to (x, y).
+    static void ExpectPlaced(D3DPlane* p, const std::vector<PlaneVertex>& quad) {
+        const float c = std::cos(p->rotation), s = std::sin(p->rotation);
+        const auto v = Buffer(p);
+        ASSERT_EQ(v.size(), quad.size());
+        for (size_t i = 0; i < v.size(); ++i) {
+            const float dx = (quad[i].x - p->origin_x) * p->scale_x;
+            const float dy = (quad[i].y - p->origin_y) * p->scale_y;
+            EXPECT_NEAR(v[i].x, p->x + dx * c - dy * s, 1e-3) << "vertex " << i;
+            EXPECT_NEAR(v[i].y, p->y + dx * s + dy * c, 1e-3) << "vertex " << i;
+        }
     }
     // The transformed vertices as the vertex buffer holds them.
     static std::vector<PlaneVertex> Buffer(D3DPlane* p) {
@@ -41,7 +58,7 @@
 TEST_F(PlaneTest, TexturePlaneQuadAndMirror) {
     PutPng("face.png", 40, 20);
     D3DPlane* p = nullptr;
-    ASSERT_EQ(D3D_CreatePlane(resource_path_t::program_built("face.png"), &p, true, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("face.png"), &p), D3D_OK);
     EXPECT_EQ(p->width, 40u);
     EXPECT_EQ(p->height, 20u);
     EXPECT_STREQ(p->name, "face.png");
@@ -56,7 +73,7 @@
     EXPECT_FLOAT_EQ(v[1].u, 1.0f);
     EXPECT_FLOAT_EQ(v[0].u, 0.0f);
     D3DPlane* m = nullptr;
-    ASSERT_EQ(D3D_CreatePlane(resource_path_t::program_built("face.png"), &m, true, kPlaneMirrored, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("face.png"), &m, kPlaneMirrored), D3D_OK);
     EXPECT_TRUE(m->PlaneFlags & kPlaneMirrored);
     auto mv = Buffer(m);
     // Mirroring swaps the u coordinates of the left and right vertices.
@@ -71,7 +88,8 @@
 TEST_F(PlaneTest, TransformsAboutTheOrigin) {
     PutPng("sq.png", 10, 10);
     D3DPlane* p = nullptr;
-    ASSERT_EQ(D3D_CreatePlane(resource_path_t::program_built("sq.png"), &p, true, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("sq.png"), &p), D3D_OK);
+    const auto quad = Buffer(p);  // before any placement
     // The expected position is (vertex - origin) scaled, then rotated, then moved to (x, y).
     // Vertex 0 is (-5.5, -5.5) from the origin: scaling by 2 gives (-11, -11) and lands on (89,
     // 189), while a quarter turn gives (5.5, -5.5) and lands on (105.5, 194.5).
@@ -83,6 +101,7 @@
         {1, -1, 0, 94.5f, 205.5f},    // upside down
         {2, 2, 0, 89.0f, 189.0f},
         {1, 1, D3DX_PI / 2, 105.5f, 194.5f},  // a quarter turn about the centre
+        {2, 2, D3DX_PI / 2, 111.0f, 189.0f},  // twice the size and a quarter turn
     };
     for (const auto& c : cases) {
         p->origin_x = 5, p->origin_y = 5, p->x = 100, p->y = 200;
@@ -96,11 +115,84 @@
         auto v = Buffer(p);
         EXPECT_NEAR(v[0].x, c.x0, 1e-4) << c.sx << " " << c.sy << " " << c.rot;
         EXPECT_NEAR(v[0].y, c.y0, 1e-4) << c.sx << " " << c.sy << " " << c.rot;
+        // The table gives the first corner by hand; the other three follow from the same formula.
+        ExpectPlaced(p, quad);
         for (const auto& vertex : v) EXPECT_EQ(vertex.z, 0.0f);  // never pushed out of the depth range
         EXPECT_EQ(p->PlaneFlags & kPlaneDirtyBits, 0u);
         // A negative scale swaps left and right, yet the bounds must still come out in order.
         EXPECT_LE(p->min_x, p->max_x);
     }
+    p->Release();
+}
+
+TEST_F(PlaneTest, TransformPlacesEachVertexOfANonSquareQuad) {
+    PutPng("wide.png", 40, 20);
+    D3DPlane* p = nullptr;
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("wide.png"), &p), D3D_OK);
+    const auto quad = Buffer(p);
+    // Unequal sides and origins, so that a mix-up of the two axes shows.
+    struct Case {
+        float x, y, origin_x, origin_y, scale_x, scale_y, rotation;
+    } cases[] = {
+        {30, -12, 10, 4, 1, 1, 0},
+        {30, -12, 10, 4, 3, 0.5f, 0},  // vertex 3 (39.5, 19.5) lands on (118.5, -4.25)
+        {30, -12, 10, 4, -2, 1, 0},
+        {30, -12, 10, 4, 1, 1, D3DX_PI / 6},
+        {0, 0, 0, 0, 1, 1, 0},  // back to the start, with nothing left of the cases before
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        p->x = c.x, p->y = c.y, p->origin_x = c.origin_x, p->origin_y = c.origin_y;
+        p->scale_x = c.scale_x, p->scale_y = c.scale_y, p->rotation = c.rotation;
+        p->PlaneFlags |= kPlanePositionDirty;
+        ASSERT_EQ(p->Transform(false), D3D_OK);
+        ExpectPlaced(p, quad);
+    }
+    p->Release();
+}
+
+TEST_F(PlaneTest, PlacementChangedComparesWithTheLastTransform) {
+    D3DPlane* bare = new D3DPlane();
+    EXPECT_TRUE(bare->PlacementChanged());  // never transformed
+    bare->Release();
+    PutPng("place.png", 8, 8);
+    D3DPlane* p = nullptr;
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("place.png"), &p), D3D_OK);
+    p->PlaneFlags |= kPlanePositionDirty;
+    ASSERT_EQ(p->Transform(false), D3D_OK);
+    EXPECT_FALSE(p->PlacementChanged());
+    const struct {
+        const char* name;
+        float D3DPlane::*field;
+    } fields[] = {
+        {"x", &D3DPlane::x},
+        {"y", &D3DPlane::y},
+        {"z", &D3DPlane::z},
+        {"origin_x", &D3DPlane::origin_x},
+        {"origin_y", &D3DPlane::origin_y},
+        {"scale_x", &D3DPlane::scale_x},
+        {"scale_y", &D3DPlane::scale_y},
+        {"rotation", &D3DPlane::rotation},
+    };
+    for (const auto& f : fields) {
+        const float kept = p->*f.field;
+        p->*f.field = kept + 0.25f;
+        EXPECT_TRUE(p->PlacementChanged()) << f.name;
+        p->*f.field = kept;
+        EXPECT_FALSE(p->PlacementChanged()) << f.name;
+    }
+    p->color = 0x80FFFFFFu;
+    EXPECT_FALSE(p->PlacementChanged()) << "a colour is no placement";
+    // Without the dirty bit Transform leaves the vertices alone, so the difference remains.
+    const float before = Buffer(p)[0].x;
+    p->x += 3;
+    p->Transform(false);
+    EXPECT_FLOAT_EQ(Buffer(p)[0].x, before);
+    EXPECT_TRUE(p->PlacementChanged());
+    p->PlaneFlags |= kPlanePositionDirty;
+    ASSERT_EQ(p->Transform(false), D3D_OK);
+    EXPECT_FLOAT_EQ(Buffer(p)[0].x, before + 3);
+    EXPECT_FALSE(p->PlacementChanged());
     p->Release();
 }
 
@@ -149,7 +241,7 @@
 TEST_F(PlaneTest, RemakeToTwoCoordinatePairs) {
     PutPng("two.png", 4, 4);
     D3DPlane* p = nullptr;
-    ASSERT_EQ(D3D_CreatePlane(resource_path_t::program_built("two.png"), &p, true, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("two.png"), &p), D3D_OK);
     ASSERT_EQ(p->RemakeVB_TVertex2(), D3D_OK);
     EXPECT_EQ(p->fvf, kPlaneFVF2);
     // Four position floats, a colour and one coordinate pair take 28 bytes; the second pair adds
@@ -209,7 +301,7 @@
 TEST_F(PlaneTest, DrawAllSetsBlendingAndDrawsOnlyMarkedPlanes) {
     PutPng("d.png", 4, 4);
     D3DPlane* p = nullptr;
-    ASSERT_EQ(D3D_CreatePlane(resource_path_t::program_built("d.png"), &p, true, 0, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED), D3D_OK);
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("d.png"), &p), D3D_OK);
     device()->BeginScene();
     // Drops the calls made while loading, so the counts below cover only DrawAll.
     D3D9().ClearCalls();
@@ -228,6 +320,62 @@
     // The source blend comes from the plane that was drawn.
     device()->GetRenderState(D3DRS_SRCBLEND, &v);
     EXPECT_EQ(v, DWORD(D3DBLEND_ONE));
+    p->Release();
+}
+
+TEST_F(PlaneTest, FrameWalksPassOverAPlaneThatLeftThem) {
+    PutPng("walk.png", 4, 4);
+    D3DPlane *own = nullptr, *other = nullptr;
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("walk.png"), &own), D3D_OK);
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("walk.png"), &other), D3D_OK);
+    int own_calls = 0, other_calls = 0;
+    own->update_callback = CountCall, own->update_user_data = &own_calls;
+    other->update_callback = CountCall, other->update_user_data = &other_calls;
+    own->PlaneFlags |= kPlaneDrawnByDrawAll;
+    other->PlaneFlags |= kPlaneDrawnByDrawAll;
+    own->src_blend = D3DBLEND_ONE;  // tells the two apart in the device state
+    own->LeaveFrameWalks();
+    D3DPlane::UpdateAll(1.0 / 60);
+    EXPECT_EQ(own_calls, 0);
+    EXPECT_EQ(other_calls, 1);
+    // The owner's own call still reaches the callback, and the plane is still a listed resource.
+    EXPECT_TRUE(SUCCEEDED(own->Update(1.0 / 60)));
+    EXPECT_EQ(own_calls, 1);
+    EXPECT_EQ(D3D_ResourceList(D3DResourceKind::Plane).size(), 2u);
+    device()->BeginScene();
+    D3D9().ClearCalls();
+    D3DPlane::DrawAll(true);
+    EXPECT_EQ(Calls("DrawPrimitive"), 1);
+    DWORD v = 0;
+    device()->GetRenderState(D3DRS_SRCBLEND, &v);
+    EXPECT_EQ(v, DWORD(D3DBLEND_SRCALPHA)) << "the plane that stayed is the one drawn";
+    EXPECT_EQ(own->Draw(true), D3D_OK);
+    EXPECT_EQ(Calls("DrawPrimitive"), 2);
+    device()->GetRenderState(D3DRS_SRCBLEND, &v);
+    EXPECT_EQ(v, DWORD(D3DBLEND_ONE));
+    device()->EndScene();
+    own->Release();
+    other->Release();
+}
+
+TEST_F(PlaneTest, ApplyDrawStatesSetsTheBlendOnlyWhenAskedAndDrawsNothing) {
+    PutPng("states.png", 4, 4);
+    D3DPlane* p = nullptr;
+    ASSERT_EQ(LoadPlane(resource_path_t::program_built("states.png"), &p), D3D_OK);
+    p->src_blend = D3DBLEND_ONE, p->dest_blend = D3DBLEND_ONE;
+    // The device starts with factors other than the plane's, so a change can be seen.
+    device()->SetRenderState(D3DRS_SRCBLEND, DWORD(D3DBLEND_SRCALPHA));
+    device()->SetRenderState(D3DRS_DESTBLEND, DWORD(D3DBLEND_INVSRCALPHA));
+    D3D9().ClearCalls();
+    for (bool apply_blend : {false, true}) {
+        EXPECT_TRUE(SUCCEEDED(p->ApplyDrawStates(device(), apply_blend)));
+        DWORD src = 0, dest = 0;
+        device()->GetRenderState(D3DRS_SRCBLEND, &src);
+        device()->GetRenderState(D3DRS_DESTBLEND, &dest);
+        EXPECT_EQ(src, DWORD(apply_blend ? D3DBLEND_ONE : D3DBLEND_SRCALPHA));
+        EXPECT_EQ(dest, DWORD(apply_blend ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA));
+    }
+    EXPECT_EQ(Calls("DrawPrimitive"), 0);
     p->Release();
 }
 
